The wrapped calls tie a descriptor to a recorded file's name. That name outlives the file when the descriptor is closed without going through the wrapped close. If an unrecorded open then receives the same number, its fstat, pread and close calls are logged under the old file and use up its read limit.

A descriptor should answer only for the file that the latest wrapped open put on it. The rules for what gets recorded are also repeated in every wrapper and should live in one place. Event texts, count keys, hook timing and the read limit must stay as they are.

The state keeps a map called abertos from descriptor number to the recorded file's name. A successful recorded open fills an entry and the wrapped close erases it. In between, fstat, pread and close use the number to find out which file they concern. This works as long as every recorded descriptor is closed through __wrap_close.

That condition can fail. The --wrap mechanism redirects only the calls that the linker resolves in the program's own objects. If a descriptor is handed to fdopen and the stream is closed with fclose, the C library closes the number internally and __wrap_close never runs. The same happens when dup2 replaces the file behind a number. The entry in abertos then describes a file that is no longer open.

The gap shows at the next open. When that open is recorded, abertos[fd] = nome overwrites the stale entry, so no harm is done. When it is not recorded, __wrap_open returns the result of __real_open directly and never looks at abertos. The old name stays on a number that now belongs to another file. The comment on the map says that a descriptor opened while its path was not observed stays unknown, and in this case that is false.

Take the prefix "/tmp/x/". Opening "/tmp/x/d.dic" gives descriptor 5, and abertos holds 5 with "d.dic". The file is closed through fclose, and then "/etc/hosts" is opened and also gets 5. With the present lines, an fstat on 5 adds one to "fstat d.dic", a pread adds one to "pread d.dic", and the close appends the event "close d.dic". If leituras is 0 at that point, the pread on "/etc/hosts" even fails with EIO, although the limit is meant for recorded files only.

With the new lines, the open of "/etc/hosts" has an empty name and a valid descriptor, so the entry for 5 is erased. The fstat, pread and close that follow find no name, count nothing, append no event and go straight to the system. The file also stops counting as open as soon as its number is reused, which matters because the tests compare Aberturas::Abertos() with 0.

I considered whether dropping the entry could hide a real leak. It cannot, because the system only gives out a number that is free. If __real_open returns 5, whatever was on 5 before is closed. A recorded file that is truly leaked keeps its number occupied, so its entry stays and the leak is still reported.

I also considered appending a "close" event when the stale entry is dropped, and I decide against it. The close happened at some earlier, unknown moment and not through the wrapped call, so an event at this point would give a false order. A recorded open that lands on a stale number already replaces the name silently, and the unrecorded case should behave the same way.

The single erase could be put straight into __wrap_open, but that would add one more rule to code that is already scattered. Each of the five wrappers takes the lock, asks for the name, tests it for emptiness and builds a count key by hand. Two of them also build events, two of them change abertos, and one handles leituras. The missing case is easy to overlook because no single place says when an entry is created and when it ends. I therefore move the recording into members of Estado and leave the wrappers with the system call and what surrounds it.

The members follow the moments at which something has to be recorded. VaiAbrir runs before an open and returns the name, plus the hook when the open is recorded. Abriu runs after it with the resulting descriptor. VaiFechar, VaiConsultar and VaiLer run before a close, a stat or fstat, and a pread. A small helper, Conta, builds the key from the kind, a space and the name, and it reports whether there was anything to count. The keys therefore keep their exact form, such as "stat d.dic", and the tests compare those strings literally.

Locking needs care, because the mutex is not recursive. Each of these five members takes the lock itself, while Conta and the two Nome functions expect it to be held already, and their comments say so. The hook must still run with no lock held, since it may open files or ask Aberturas something. VaiAbrir therefore only copies it out, and __wrap_open calls the copy after VaiAbrir has returned. The hook is handed over only when the name is not empty, so an unrecorded open still runs no hook.

The erase after an unrecorded open is also safe with several threads. Between the return of __real_open and the lock in Abriu, the new number belongs to the thread that opened it, so no other open can receive it. On the closing side the order stays as it is: the entry goes first and __real_close comes afterwards. A failed open touches no entry, because Abriu returns before it reaches the map when fd is negative. An unrecorded open now takes the lock a second time, which is a negligible cost in a test program.

The read limit keeps its arithmetic. With leituras at 2, the first two recorded preads lower it to 1 and then 0, and the third is counted and refused, both today and afterwards. VaiLer returns false for the refusal, and the wrapper sets errno to EIO and returns -1. One small benefit is that errno is now set after the lock is released and the temporary name is gone, so no cleanup runs between setting it and returning.

VaiConsultar serves both stat and fstat. The only difference between them is whether the file is given by path or by descriptor, and the overloaded Nome already covers both. A short member template passes the argument through to the right overload, which avoids two nearly identical functions. The kind still comes from the wrapper, so the two counts remain separate.

A test should pin down the reused number. It would open a recorded file, close it through fdopen and fclose, and then open a file outside the prefix and check that it received the same number. After an fstat, a pread and a close on that descriptor, Eventos should hold only the "open" entry, Chamadas only the one open, and Abertos should be 0. The same sequence with LimitaLeituras(0) should let the unrelated read succeed. The existing expectations on events and counts should hold unchanged, since for descriptors closed through the wrapped close the recorded texts and numbers are the same.

@@ -32,8 +32,8 @@
     std::string prefixo;
     std::vector<std::string> eventos;
     std::map<std::string, int> chamadas;
-    // Filled by a successful recorded open and emptied by close, so a descriptor opened while its
-    // path was not observed stays unknown.
+    // Filled by a successful recorded open and emptied by close. An open that is not recorded drops
+    // the entry of its number, so a descriptor opened while its path was not observed is unknown.
     std::map<int, std::string> abertos;
     std::function<void(const std::string&)> gancho;
     int leituras = -1;  // reads left before they fail; -1 no limit
@@ -51,6 +51,62 @@
         const auto it = abertos.find(fd);
         return it == abertos.end() ? std::string() : it->second;
     }
+    // Adds one call of this kind on the file; false, with nothing counted, when nome is "". Under
+    // the lock.
+    bool Conta(const char* tipo, const std::string& nome) {
+        if (nome.empty()) return false;
+        ++chamadas[std::string(tipo) + " " + nome];
+        return true;
+    }
+
+    // The members below are the wrappers' side. They take the lock themselves, and none of them
+    // calls the system or the hook, so the lock is not held during either.
+
+    // Before an open: the name to record it under, or "". For a recorded open, antes gets a copy
+    // of the hook, to be called outside the lock: the mutex is not recursive, and a hook that
+    // opens a file or asks Aberturas would deadlock.
+    std::string VaiAbrir(const char* path, std::function<void(const std::string&)>& antes) {
+        std::lock_guard<std::mutex> l(trava);
+        std::string nome = Nome(path);
+        if (!nome.empty()) antes = gancho;
+        return nome;
+    }
+    // After the open, with the name from VaiAbrir. A failed open is a "fail" event but still
+    // counts under "open" in chamadas.
+    void Abriu(const std::string& nome, int fd) {
+        std::lock_guard<std::mutex> l(trava);
+        if (Conta("open", nome)) eventos.push_back((fd < 0 ? "fail " : "open ") + nome);
+        if (fd < 0) return;
+        // The system gives out only free numbers: a file still known by this one was closed
+        // without __wrap_close, and its name must not pass to the new file.
+        if (nome.empty()) {
+            abertos.erase(fd);
+        } else {
+            abertos[fd] = nome;
+        }
+    }
+    // Before a close.
+    void VaiFechar(int fd) {
+        std::lock_guard<std::mutex> l(trava);
+        const std::string nome = Nome(fd);
+        if (!Conta("close", nome)) return;
+        eventos.push_back("close " + nome);
+        abertos.erase(fd);
+    }
+    // Before a stat, with the path, or an fstat, with the descriptor.
+    template <typename Alvo>
+    void VaiConsultar(const char* tipo, Alvo alvo) {
+        std::lock_guard<std::mutex> l(trava);
+        Conta(tipo, Nome(alvo));
+    }
+    // Before a pread; false when the limit refuses it. The refused read is counted too.
+    bool VaiLer(int fd) {
+        std::lock_guard<std::mutex> l(trava);
+        if (!Conta("pread", Nome(fd))) return true;
+        if (leituras == 0) return false;
+        if (leituras > 0) --leituras;
+        return true;
+    }
 };
 
 // Built at first use, so a wrapped call made during static initialisation finds it ready.
@@ -110,72 +166,36 @@
     va_start(args, flags);
     const mode_t mode = ModoDoOpen(flags, args);
     va_end(args);
-    std::string nome;
-    // Copied under the lock but called outside it: the mutex is not recursive, and a hook that
-    // opens a file or asks Aberturas would deadlock.
     std::function<void(const std::string&)> gancho;
-    {
-        std::lock_guard<std::mutex> l(Global().trava);
-        nome = Global().Nome(path);
-        if (!nome.empty()) gancho = Global().gancho;
-    }
-    if (nome.empty()) return __real_open(path, flags, mode);
+    const std::string nome = Global().VaiAbrir(path, gancho);
     if (gancho) gancho(path);
     const int fd = __real_open(path, flags, mode);
-    std::lock_guard<std::mutex> l(Global().trava);
-    // A failed open is a "fail" event but still counts under "open" in chamadas.
-    Global().eventos.push_back((fd < 0 ? "fail " : "open ") + nome);
-    ++Global().chamadas["open " + nome];
-    if (fd >= 0) Global().abertos[fd] = nome;
+    Global().Abriu(nome, fd);
     return fd;
 }
 
 // The entry goes before the real close: once the number is free, another thread's open may get it,
 // and erasing afterwards would drop the new file.
 extern "C" int __wrap_close(int fd) {
-    {
-        std::lock_guard<std::mutex> l(Global().trava);
-        const std::string nome = Global().Nome(fd);
-        if (!nome.empty()) {
-            Global().eventos.push_back("close " + nome);
-            ++Global().chamadas["close " + nome];
-            Global().abertos.erase(fd);
-        }
-    }
+    Global().VaiFechar(fd);
     return __real_close(fd);
 }
 
 extern "C" int __wrap_stat(const char* path, struct stat* st) {
-    {
-        std::lock_guard<std::mutex> l(Global().trava);
-        const std::string nome = Global().Nome(path);
-        if (!nome.empty()) ++Global().chamadas["stat " + nome];
-    }
+    Global().VaiConsultar("stat", path);
     return __real_stat(path, st);
 }
 
 extern "C" int __wrap_fstat(int fd, struct stat* st) {
-    {
-        std::lock_guard<std::mutex> l(Global().trava);
-        const std::string nome = Global().Nome(fd);
-        if (!nome.empty()) ++Global().chamadas["fstat " + nome];
-    }
+    Global().VaiConsultar("fstat", fd);
     return __real_fstat(fd, st);
 }
 
 extern "C" ssize_t __wrap_pread(int fd, void* buf, size_t count, off_t offset) {
-    {
-        std::lock_guard<std::mutex> l(Global().trava);
-        const std::string nome = Global().Nome(fd);
-        if (!nome.empty()) {
-            ++Global().chamadas["pread " + nome];
-            // The refused read is counted too, but never reaches the system.
-            if (Global().leituras == 0) {
-                errno = EIO;
-                return -1;
-            }
-            if (Global().leituras > 0) --Global().leituras;
-        }
+    // A refused read never reaches the system.
+    if (!Global().VaiLer(fd)) {
+        errno = EIO;
+        return -1;
     }
     return __real_pread(fd, buf, count, offset);
 }
